When an open, a port configuration, a line change, a stream send or a CTS read fails and the platform supplies no error text, the driver passes on an empty reason. The user then learns that something failed but not what was asked of the port. A CTS read is the likeliest case, since a platform need not answer one. In these cases the reason should say what the device was asked to do and whether it cannot do it, went away or gave no explanation. Text that the system does supply, error kinds, failure causes and return values must stay unchanged.

The driver reports failures through two values: the PortError kept in openError_, and the LineFailure handed to Failed. Both carry a reason string, and in the places I care about that string comes straight from platform_.LastError(). Nothing there checks whether the platform wrote any text into it. If it did not, the empty string goes on as the explanation.

An empty reason is a legitimate state. A default PortError has kind None and an empty reason, and the Platform interface does not demand a text. Its default ReadCts returns std::nullopt, and the comment on it says that a platform which never reads an input need not answer. Such a platform has no cause to record an error for that call, so on a fresh platform object LastError probably returns a blank PortError.

The blank matters because LineFailure exists to tell the user why a job stopped. For a change there is at least the change field. For a failed stream, SendStream fills that field with LineChange::ClearDtr, although no particular change is at fault. With an empty reason, the only concrete detail in that record is therefore a misleading one.

The driver is the right layer to fill the gap. It knows what it asked for: the device name during an open, the LineChange, or the number of marked CTS reads. The platform knows the system's answer, and the jobs see only the finished record. Filling it in each platform implementation would repeat the same wording, and a platform relying on the interface's defaults would still be missed. Filling it in the jobs would mean guessing the operation from the record, which fails for a stream send.

I add a file-local function, Explained, which takes the PortError, the action as a verb phrase, and optionally the device name. If the reason is not empty, it returns the error untouched. Otherwise it composes a sentence from the kind. NotSupported gives "the device cannot ...", Gone gives "the device went away when asked to ...", and None and Other give "the device did not ..., and the system gave no reason". The last form is deliberately frank, because the driver should not invent a cause.

A second local function, Described, turns a LineChange into the verb phrase, such as "set DTR" or "start a break". It covers the six enumerators and returns "change a line" after the switch, so that a value outside the enumeration still yields a readable sentence. Both functions live in an unnamed namespace. They need no access to SerialLines, and the class declaration stays as it is.

OpenPort has two points to treat. After OpenDevice, the error is read only when PortHandle equals InvalidPort, and a successful open stores an empty PortError. That must remain so, because a text after a success would be wrong. After ConfigureDevice, the error is read only when the settings were refused on a handle other than InvalidPort, so a failed open keeps its own reason. I wrap the two LastError calls and leave both conditions alone.

In OpenPort I also pass the device name, because Platform.h describes a reason as the system's text after the device it came from. The local variable device already holds the first four characters of mode, so the composed text can follow that convention. The other operations have no device name at hand. I leave the prefix out there instead of storing more state for it.

Take OpenPort("COM2:9600,N,8,1") where the open yields InvalidPort and LastError has kind Other with an empty reason. Today openError_ ends up with kind Other and the reason "". With the new code the kind is still Other and the reason is "COM2: the device did not open, and the system gave no reason". Had the reason been "/dev/ttyS1: Device or resource busy", it would pass through exactly as written in both versions.

For a line change, suppose Change is called with LineChange::SetDtr and the platform refuses it with NotSupported and no text. Today the record holds the cause Refused, the change SetDtr and the reason "". Afterwards the cause and the change are the same, and the reason is "the device cannot set DTR". The cause is computed from error.kind, which Explained never alters, so the wording cannot shift the classification.

The CTS reads differ in what was asked, so I word them at the two call sites rather than once for both. A single read uses "give the level of CTS". A batch uses its count, so 12 marked reads with kind Gone and no text give "the device went away when asked to answer 12 CTS reads". The neighbouring branch, for a port that answers the wrong number of reads, already builds its own text, and I leave it alone.

There is one limit that I accept. LastError keeps the error of the last failed call, so a platform that fails a CTS read without recording anything may still hold text from an earlier failure. That text is not empty and passes through as it does now. The driver cannot tell a stale text from a current one, and overriding it would risk discarding real system messages.

Compatibility needs a little thought. A caller that treats an empty reason as a signal would notice the difference, but the kind and the cause are the proper signals for that, and they keep their values. The code that prints these reasons still has to be checked for a special case on empty text, which would probably just stop being reached. The cost is a short string or two, built only when an operation has failed.

Tests should use a simulated platform that fails with an empty reason. They should pin the composed text for each PortErrorKind on a line change, the device prefix for a failed open and for refused settings, the stream text, and both CTS texts including the count. They should also check that a supplied reason survives character for character, that the kind and the cause are unchanged, and that OpenError stays empty after a successful open.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace drelvan {
+
+namespace {
+
+// What a line change asks of the device, worded to follow "the device cannot".
+std::string_view Described(LineChange change) {
+  switch (change) {
+    case LineChange::SetRts:
+      return "set RTS";
+    case LineChange::ClearRts:
+      return "clear RTS";
+    case LineChange::SetDtr:
+      return "set DTR";
+    case LineChange::ClearDtr:
+      return "clear DTR";
+    case LineChange::StartBreak:
+      return "start a break";
+    case LineChange::StopBreak:
+      return "end a break";
+  }
+  return "change a line";
+}
+
+// The platform's error, with a reason also where the system gave no text: then it says what the
+// device was asked to do (action, worded as in Described) and how that ended, after the device's
+// name where there is one. A text of the system's own stays as it is, and so does the kind.
+PortError Explained(PortError error, std::string_view action, std::string_view device = {}) {
+  if (!error.reason.empty()) return error;
+  if (!device.empty()) error.reason.append(device).append(": ");
+  switch (error.kind) {
+    case PortErrorKind::NotSupported:
+      error.reason.append("the device cannot ").append(action);
+      break;
+    case PortErrorKind::Gone:
+      error.reason.append("the device went away when asked to ").append(action);
+      break;
+    case PortErrorKind::None:
+    case PortErrorKind::Other:
+      error.reason.append("the device did not ").append(action).append(", and the system gave no reason");
+      break;
+  }
+  return error;
+}
+
+}  // namespace
 
 bool SerialLines::OpenPort(std::string_view mode) {
   // The steps run in order with no check between them: after a failed open every later call
@@ -12,13 +57,15 @@
   const std::string device(mode.substr(0, 4));
   PortHandle = platform_.OpenDevice(device);
   // The open's own reason, before the settings fail on the invalid handle and say only that.
-  openError_ = PortHandle == InvalidPort ? platform_.LastError() : PortError{};
+  openError_ = PortHandle == InvalidPort ? Explained(platform_.LastError(), "open", device) : PortError{};
   failedLineOperations_ = 0;
   firstFailure_.reset();
   queuedReads_.clear();
   markedReads_ = 0;
   const bool accepted = platform_.ConfigureDevice(PortHandle, std::string(mode));
-  if (!accepted && PortHandle != InvalidPort) openError_ = platform_.LastError();
+  if (!accepted && PortHandle != InvalidPort) {
+    openError_ = Explained(platform_.LastError(), "take the settings", device);
+  }
   SetPortTimeouts(10);
   return accepted;
 }
@@ -47,7 +94,7 @@
 bool SerialLines::Change(LineChange change) {
   const bool done = platform_.ChangeLine(PortHandle, change);
   if (!done) {
-    const PortError error = platform_.LastError();
+    const PortError error = Explained(platform_.LastError(), Described(change));
     const auto cause = error.kind == PortErrorKind::NotSupported ? LineFailure::Cause::Refused : LineFailure::Cause::Lost;
     Failed({cause, change, error.reason});
   }
@@ -70,7 +117,8 @@
 
 void SerialLines::SendStream() {
   if (platform_.SendStream(PortHandle)) return;
-  const PortError error = platform_.LastError();
+  // No single change is at fault here, so the reason has to say that it was the stream.
+  const PortError error = Explained(platform_.LastError(), "take the stream of line changes");
   Failed({LineFailure::Cause::Lost, LineChange::ClearDtr, error.reason});
 }
 
@@ -106,7 +154,8 @@
 
 bool SerialLines::ReadCts() {
   const std::optional<bool> level = platform_.ReadCts(PortHandle);
-  if (!level) CtsReadFailed(platform_.LastError());
+  // A platform that never reads an input gives no level and need not say why.
+  if (!level) CtsReadFailed(Explained(platform_.LastError(), "give the level of CTS"));
   return level.value_or(false);
 }
 
@@ -138,7 +187,7 @@
   markedReads_ = 0;
   std::optional<std::vector<bool>> read = platform_.ReadMarkedCts(PortHandle);
   if (!read) {
-    CtsReadFailed(platform_.LastError());
+    CtsReadFailed(Explained(platform_.LastError(), "answer " + std::to_string(marked) + " CTS reads"));
   } else if (read->size() != marked) {
     CtsReadFailed({PortErrorKind::Other, "the port answered " + std::to_string(read->size()) + " of " +
                                              std::to_string(marked) + " CTS reads"});
